Behaviours that track what they touch from enter and exit callbacks can end up in the wrong state. Within a step, callbacks follow instance ids, so a character stepping from one floor collider to another may hear the new enter before the old exit and think it has left the ground. Also, when a callback removes a component from its own object at once, a later behaviour on that object can miss the contact. We want a step's exits delivered before its stays and enters, and no behaviour skipped because a component was removed during delivery.

Dispatch walks the sorted previous_ and current_ lists together and calls Send as soon as it knows a pair's phase. The phases are right, but the order in which behaviours hear them is simply the order of the keys. Pair compares keyA, then keyB, then trigger, and the keys are instance ids. Whether an exit comes before or after an enter in the same step therefore depends on which collider happens to have the smaller id.

Take a character whose collider has id 9, standing on floor collider 3 and stepping onto floor collider 2. previous_ holds (3, 9) and current_ holds (2, 9). The present loop finds that current_[0] is smaller than previous_[0], so it sends Enter for (2, 9) and then Exit for (3, 9). A behaviour that sets a grounded flag on enter and clears it on exit ends the step with the flag cleared while it stands on the floor. With the floor ids the other way round, the same script works, which makes the fault hard to find from the script's side.

A pair that changes its trigger flag has the same trouble in one direction. If (3, 7) was a trigger pair and is now a solid one, the solid version sorts first because false is less than true. OnCollisionEnter2D then runs before OnTriggerExit2D for the same two colliders. The opposite change, from solid to trigger, already gives exit before enter, so today the two directions disagree.

I want all exits of the step to go out before any stay or enter. Changing the comparison could only move the trigger flip's trouble to the other direction, and it cannot settle the floor example either, because those are different pairs and the merge needs one consistent order for both lists. So I keep the sort and use two passes: the first goes over previous_ and sends Exit for each pair that current_ does not hold, and the second goes over current_ and sends Stay or Enter. Each pass moves a cursor forward through the other list, so the cost stays linear after the sort. In the floor example this gives Exit for (3, 9) and then Enter for (2, 9).

I considered collecting the results into a list of pairs and phases and sending them afterwards, but that needs another allocation per step and gains nothing here. Two passes over the existing vectors also keep a useful property of the present loop: if a callback empties both lists through Clear, the size checks end the work. Stays and enters remain together in key order, because a script that follows its contacts needs the old ones closed first and nothing more. For pairs A, B before and B, C now, in that order, the sequence is still A exits, B stays, C enters.

The second cause of wrong state is in SendToObject. It walks go->Components() by index and increments i after each call. That copes with components added at the end, but not with removal. Suppose the components are a pickup script, a score script and a collider, and the pickup script destroys itself at once in its callback. The score script moves to index 0, i becomes 1, and the loop goes on to the collider. The score script never hears that enter, although it will probably hear the later stay or exit.

A snapshot of the behaviours taken before the first call would fix the skip, but it would also change what happens to a behaviour that a callback adds. Today such a behaviour is reached in the same loop and hears the contact. With a snapshot it would miss the enter and first hear a stay, which is the kind of mismatch I am trying to remove. Instead I remember the instance ids of the components already passed and find the next position from them. The passed components that still exist form the front of the list in the same order, so one walk over the ids gives the index of the first component not yet passed.

In the pickup example, the remembered list holds only the pickup script's id. It does not match the score script at index 0, so the index stays at 0 and the score script is called next. If nothing is removed, the index advances by one each time, as it does now. I compare ids rather than pointers because a new component may be allocated at a destroyed one's address. This relies on AddComponent appending to the list, which is probably so and which the present loop already depends on. The price is a small vector for each object told, and component lists are normally short.

The check that self and other are alive must stay ahead of every access to go, since a callback may destroy either collider together with its object. One consequence of the new order is worth knowing: if an exit callback destroys a collider, the stays and enters of that collider in the same step are dropped, whatever their ids. Previously, those with smaller keys had already been sent.

Tests should pin the floor example with ids in both orders and a trigger pair turning solid, each time expecting the exit first. For delivery, one test should have the first of two behaviours destroy itself at once on enter and expect the second to be called exactly once. Another should have a later behaviour destroy an earlier one and expect the rest to be told once each. A last one should add a behaviour during a callback and expect it to hear the same contact, as it does today.

@@ -1,18 +1,36 @@
 /*
  * Finds what changed between two steps' touching pairs and tells the behaviours on both sides. Add
- * stores each pair in a fixed key order, Dispatch sorts the new list and merges it with the last
- * one, and Send passes each result through SendTo to the objects concerned. Begin must come before
- * a step's first Add, because the swap that ends Dispatch leaves older pairs in current_.
+ * stores each pair in a fixed key order. Dispatch sorts the new list, compares it with the last one
+ * and reports the pairs that ended before those that stay or begin. Send passes each result through
+ * SendTo to the objects concerned. Begin must come before a step's first Add, because the swap that
+ * ends Dispatch leaves older pairs in current_.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// The index of go's first component whose id is not in passed. Components keep their order and new
+// ones join at the end, so the passed ones that still exist open the list in the same order.
+size_t FirstNotPassed(const GameObject& go, const std::vector<uint64_t>& passed) {
+    const auto& components = go.Components();
+    size_t index = 0;
+    for (uint64_t id : passed) {
+        if (index < components.size() && components[index]->InstanceId() == id) ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 void ContactTracker::Add(Collider2D* a, Collider2D* b, bool trigger) {
     uint64_t keyA = a->InstanceId();
@@ -31,18 +49,22 @@
     // so the sort must come first.
     current_.erase(std::unique(current_.begin(), current_.end(), [](auto& x, auto& y) { return x.SameAs(y); }),
                    current_.end());
-    // Both lists are sorted: walk them together like a merge.
-    size_t i = 0, j = 0;
-    while (i < previous_.size() || j < current_.size()) {
-        // With pairs A, B before and B, C now, in that order, A exits, B stays and C enters.
-        if (j == current_.size() || (i < previous_.size() && previous_[i] < current_[j])) {
-            Send(previous_[i++], ContactPhase::Exit);
-        } else if (i == previous_.size() || current_[j] < previous_[i]) {
-            Send(current_[j++], ContactPhase::Enter);
-        } else {
-            Send(current_[j++], ContactPhase::Stay);
-            ++i;
-        }
+    // Both lists are sorted, so a cursor that only moves forward finds each pair asked for in order.
+    auto holds = [](const std::vector<Pair>& list, size_t& cursor, const Pair& pair) {
+        while (cursor < list.size() && list[cursor] < pair) ++cursor;
+        return cursor < list.size() && list[cursor].SameAs(pair);
+    };
+    // Exits go first for the whole step. In key order alone, a body stepping from collider 3 to
+    // collider 2 would enter 2 before it leaves 3, and a "grounded" flag would end up cleared.
+    size_t inCurrent = 0;
+    for (size_t i = 0; i < previous_.size(); ++i) {
+        if (!holds(current_, inCurrent, previous_[i])) Send(previous_[i], ContactPhase::Exit);
+    }
+    // With pairs A, B before and B, C now, in that order, A has exited; B stays and C enters.
+    size_t inPrevious = 0;
+    for (size_t j = 0; j < current_.size(); ++j) {
+        bool stays = holds(previous_, inPrevious, current_[j]);
+        Send(current_[j], stays ? ContactPhase::Stay : ContactPhase::Enter);
     }
     previous_.swap(current_);
 }
@@ -74,9 +96,17 @@
 void ContactTracker::SendToObject(GameObject* go, const Ref<Collider2D>& self, const Ref<Collider2D>& other,
                                   bool trigger, ContactPhase phase) {
     Collision2D collision{other.Get(), self.Get()};
-    // A callback may add components or destroy either collider at once: re-check before each call.
-    for (size_t i = 0; self && other && i < go->Components().size(); ++i) {
-        auto* behaviour = dynamic_cast<Behaviour*>(go->Components()[i].get());
+    // A callback may add or remove components or destroy either collider at once: re-check before
+    // each call. A removal shifts the indices, so the next component is found from the ids of those
+    // passed; ids, because a new component may take a destroyed one's address.
+    std::vector<uint64_t> passed;
+    passed.reserve(go->Components().size());
+    while (self && other) {
+        size_t next = FirstNotPassed(*go, passed);
+        if (next == go->Components().size()) break;
+        Component* component = go->Components()[next].get();
+        passed.push_back(component->InstanceId());
+        auto* behaviour = dynamic_cast<Behaviour*>(component);
         if (!behaviour) continue;
         if (trigger) {
             behaviour->SendTrigger2D(phase, other.Get());
